The neon underglow tests leave parts of the behaviour unpinned. They do not check that two pulsing cars keep separate pulses, or which car a new one follows in mode 3 after several have been stepped. They also miss very long and zero-length frames, the highest random draw, steering from the other side or outside mode 3, and a settings file that leaves Neon off. Please cover these cases, including the hand-over of a pulse to a second car after the real start-up. A mistake there would show on screen while the suite still passes. The existing checks must stay as strict.

The neon hooks hold two kinds of state. Each render record has its own intensity and rate, and the plug-in also remembers the pulse of the last stepped car, so that a car prepared in mode 3 can continue it. The present assertions mostly look at one car at a time, so a mix-up between the two kinds of state could pass unnoticed. That is the main gap I want to close, and the smaller ones around it concern the same two sites.

The colour cases show the gap on a small scale. Every part there has at least one zero colour, and the one pulsing case is paused at 0.5. A hook that dimmed red and blue but forgot green would satisfy it, because magenta has GREEN 0. I add a part with three different non-zero colours and a pulsing part with RED 200, GREEN 100 and BLUE 48.

For that pulsing part I can work the values out exactly. Paused at 0.75, the products are 150, 75 and 36, so the word over a host word of 0 is 0x00244B96. Paused at 1.0, over 0x80000000, it is 0x803064C8. I choose 0.75 and 1.0 because these products are exact in binary floating point, so truncation cannot depend on how the intermediate value is rounded.

The table needs an intensity per case for this. I give the new member a default of 0.5f, so the existing rows keep their meaning without being rewritten. The check after the run then compares the fields with the case's own intensity. Each added row either has no PULSE or is paused, so the comment that the pulse is not stepped stays true.

The bound test currently tries two starting points with a 0.25 s frame, and both land exactly on a bound. Starting at 0.875 with rate 0.5 gives 1.0 and keeps the rate. That stays, but I turn the pair into a table with a frame time per row. A frame of 0 must leave 0.5 and -1.2 alone. A frame of 1 s from 0.5 at rate 1.2 computes 1.7, which has to be held at 1.0 with the rate reversed. The same frame downwards computes -0.7 and has to be held at 0.3.

I keep the turning rows at 1.2 and -1.2 on purpose. Existing checks already show that rate reversing, whereas nothing I know of says how an unusual rate should look after a turn. I also compare the returned red byte with 200 times the stored intensity, which ties the colour to the brightness after the step rather than before it.

For fresh pulses outside mode 3, only mode 4 is tried at that point, although the comment above it speaks of another mode in general. A loop over modes 2, 4 and 6 states the rule better. Before each run I set the record to 0.5 and -1.2, since otherwise the second pass would start from the values it expects and prove nothing. Three draws in total then confirm that each mode really asks for a number.

The new test for separate cars uses a frame of 0.125 s and rates of 1.0 and -1.0, so all steps are exact. One car rises from 0.5 through 0.625, 0.75 and 0.875, while the other falls from 0.875 through 0.75, 0.625 and 0.5. After every run I check both records, because a shared pulse would move the car that was not drawn. Different colours, red for one and blue for the other, also show if the wrong car's part is read.

The same test then covers the hand-over. The falling car is stepped last, so a car prepared in mode 3 must receive 0.5 and -1.0. Next the rising car is stepped onto 1.0, and a second newcomer must receive 1.0 and 1.0, while the first newcomer keeps what it had. A hook that remembered the first stepped car, or the last prepared one, fails here. I leave paused cars out of this sequence, because whether they count as stepped is not something the interface settles clearly.

In the shadow-texture table the interesting missing value is 100. The routine is asked with bound 101, so 100 is the highest number the game itself can draw, and with the remainder by 100 it gives 0.3, not 1.3. A change to the remainder that looked harmless would be caught by this row. I also add a textured part without PULSE, which still gets a fresh pulse; a draw of 50 gives 0.8.

Steering is advanced by the colour hook, and its declared rule is at most 35 degrees per unit of frame time, only in mode 3. I therefore want a table of directions and modes. With a frame of 0.02 s, -30 towards 0 must become -29.3. With 0.04 s, 0 towards 25 must become 1.4, and 10 towards -25 must become 8.6. In modes 4 and 6 the angle must stay where it is, while the pulse goes on in each of these cases. The steering target is state of the plug-in code linked into the tests, so the test puts it back to its default at the end.

Installation needs its own test without the fixture, since the fixture always switches Neon on. I compare the host bytes changed before and after InstallNeon. For Neon set to 0 or 2, for the key in lower case and for a file with only the wheel switches, neither site may be touched and the number of changed runs must stay the same. For Neon set to 1, both sites must be written. I do not claim that nothing else is written in that case, because the shadow code may have other operands that the install adjusts. Running the unpatched sites would be a worse check, as it would depend on the simulated code there.

The start-up test ends after the first car has been clamped to 1.0 with rate -1.2. Continuing from there is cheap and valuable, because it exercises the built plug-in and not only the linked code. A second car prepared in mode 3 must have the same texture hash, take over 1.0 and -1.2, and cause no further draw, so the recorded bounds are still the single 101.

Comparing and setting two fields through tuples in every new place would be noisy, so I introduce a small pair type, a reader for a record's pulse and a builder for a car with a given pulse. I leave the older assertions alone where they need no new case. Nothing in the plug-in or the simulator has to change, and every expected value follows from rules that the current checks or the declared interfaces already state.

@@ -1,8 +1,12 @@
 // Neon underglow, run from its patched sites in the simulated game, also right after the
-// plug-in's own start-up.
+// plug-in's own start-up; and its sites left alone where "Neon" is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HostLayout.h"
 #include "SimNeon.h"
@@ -71,6 +75,17 @@
 float& Intensity(uint8_t* record) { return sim::Field<float>(record, kPulseIntensity); }
 float& Rate(uint8_t* record) { return sim::Field<float>(record, kPulseRate); }
 
+// A whole pulse: intensity, then rate.
+using Pulse = std::pair<float, float>;
+Pulse PulseOf(uint8_t* record) { return {Intensity(record), Rate(record)}; }
+
+// The render record of a new car with the given neon part, its pulse standing at `pulse`.
+uint8_t* CarPulsingAt(const NeonPart& part, Pulse pulse) {
+    uint8_t* record = sim::NewRenderRecord(&CarWithNeon(&part));
+    std::tie(Intensity(record), Rate(record)) = pulse;
+    return record;
+}
+
 class NeonTest : public testing::Test {
 protected:
     // Neon is installed after wheel geometry. Mode 6 and 0.1 s frames are defaults that single
@@ -89,11 +104,13 @@
     // Colour word: 0x00BBGGRR OR-ed into the host word. For magenta, blue 128 gives 0x800000 and
     // red 0xFF, and OR-ing in 0x80000000 gives 0x808000FF. For dim, 0x010F OR 0xF1 gives 0x01FF.
     const NeonPart magenta{255, 0, 128, 0}, pulsing{255, 0, 128, 1}, hot{300, 0, 0, 0}, dim{0x0F, 1, 0, 0};
+    const NeonPart mixed{0x10, 0x20, 0x30, 0}, mixedPulsing{200, 100, 48, 1};
     const struct {
         const char* label;
         const NeonPart* neon;
         bool noRide, paused;
         uint32_t hostWord, expected;
+        float intensity = 0.5f;
     } cases[] = {
         {"RED 255 BLUE 128 over 0x80000000", &magenta, false, false, 0x80000000, 0x808000FF},
         {"pulsing, paused at 0.5: 127.5 and 64 truncated", &pulsing, false, true, 0x80000000, 0x8040007F},
@@ -101,32 +118,48 @@
         {"OR-ed into the host's own bits", &dim, false, false, 0x000000F1, 0x000001FF},
         {"no neon part: the host's word", nullptr, false, false, 0x80000000, 0x80000000},
         {"no ride record: 0", &magenta, true, false, 0x80000000, 0},
+        {"each colour in its own byte", &mixed, false, false, 0x80000000, 0x80302010},
+        {"pulsing, paused at 0.75: 150, 75 and 36", &mixedPulsing, false, true, 0, 0x00244B96, 0.75f},
+        {"pulsing, paused at 1: the full colour", &mixedPulsing, false, true, 0x80000000, 0x803064C8, 1.0f},
+        {"no PULSE, paused: the intensity is not used", &magenta, false, true, 0x80000000, 0x808000FF, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         sim::Ride& ride = CarWithNeon(c.neon);
         uint8_t* record = sim::NewRenderRecord(c.noRide ? nullptr : &ride);
-        Intensity(record) = 0.5f;
+        Intensity(record) = c.intensity;
         Rate(record) = 1.2f;
         SetPaused(c.paused);
         EXPECT_EQ(RunKeeping(NeonColorRun(record, c.hostWord)).registers.eax, c.expected);
         // Neither a part without PULSE nor a paused game steps the pulse, so both fields keep what
         // was set above.
-        EXPECT_EQ(std::tie(Intensity(record), Rate(record)), std::make_tuple(0.5f, 1.2f));  // not stepped
+        EXPECT_EQ(PulseOf(record), Pulse(c.intensity, 1.2f));  // not stepped
     }
 }
 
 TEST_F(NeonTest, PulseTurnsAtItsBoundsAndIsTakenOverInMode3) {
     const NeonPart part{200, 0, 0, 1};
     // A step landing exactly on a bound keeps its direction: the pulse turns only beyond it.
-    sim::Global<float>(kFrameTime) = 0.25f;
     // With 0.25 s frames and rate 0.5, each step is 0.125: 0.875 reaches 1.0 exactly, and 0.425
-    // falls to 0.3 exactly.
-    for (const auto& [from, rate, to] : {std::tuple{0.875f, 0.5f, 1.0f}, std::tuple{0.3f + 0.125f, -0.5f, 0.3f}}) {
-        uint8_t* record = sim::NewRenderRecord(&CarWithNeon(&part));
-        std::tie(Intensity(record), Rate(record)) = std::tuple(from, rate);
-        RunKeeping(NeonColorRun(record, 0));
-        EXPECT_EQ(std::tie(Intensity(record), Rate(record)), std::make_tuple(to, rate)) << from;
+    // falls to 0.3 exactly. However far a long frame would carry it, it is held at the bound.
+    const struct {
+        const char* label;
+        float frame;
+        Pulse from, to;
+    } turns[] = {
+        {"up onto 1.0", 0.25f, {0.875f, 0.5f}, {1.0f, 0.5f}},
+        {"down onto 0.3", 0.25f, {0.3f + 0.125f, -0.5f}, {0.3f, -0.5f}},
+        {"a frame of no time", 0.0f, {0.5f, -1.2f}, {0.5f, -1.2f}},
+        {"far past 1.0 in one frame", 1.0f, {0.5f, 1.2f}, {1.0f, -1.2f}},
+        {"far below 0.3 in one frame", 1.0f, {0.5f, -1.2f}, {0.3f, 1.2f}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.label);
+        sim::Global<float>(kFrameTime) = t.frame;
+        uint8_t* record = CarPulsingAt(part, t.from);
+        const uint32_t colour = RunKeeping(NeonColorRun(record, 0)).registers.eax;
+        EXPECT_EQ(PulseOf(record), t.to);
+        EXPECT_EQ(colour, static_cast<uint32_t>(200.0f * Intensity(record)));  // the stepped brightness
     }
     sim::Global<float>(kFrameTime) = 0.1f;
     const int pauseQueries = PauseQueries();
@@ -157,15 +190,62 @@
     RunKeeping(ShadowTextureRun(next));
     EXPECT_EQ(std::tie(Intensity(next), Rate(next)), std::tie(Intensity(record), Rate(record)));
     EXPECT_TRUE(RandomBounds().empty());
-    sim::Global<int32_t>(kGameMode) = 4;
-    // In mode 4 a fresh pulse is drawn. Draw 70 gives 0.3 + 70 / 100 = 1.0.
-    QueueRandom({70});
-    RunKeeping(ShadowTextureRun(next));
-    EXPECT_EQ(std::tie(Intensity(next), Rate(next)), std::make_tuple(1.0f, 1.2f));
+    // In the other modes a fresh pulse is drawn, whatever the record held. Draw 70 gives
+    // 0.3 + 70 / 100 = 1.0.
+    for (const int32_t mode : {2, 4, 6}) {
+        SCOPED_TRACE(mode);
+        sim::Global<int32_t>(kGameMode) = mode;
+        std::tie(Intensity(next), Rate(next)) = Pulse(0.5f, -1.2f);
+        QueueRandom({70});
+        RunKeeping(ShadowTextureRun(next));
+        EXPECT_EQ(PulseOf(next), Pulse(1.0f, 1.2f));
+    }
+    EXPECT_EQ(RandomBounds().size(), 3u);
+}
+
+TEST_F(NeonTest, EachCarKeepsItsPulseAndMode3FollowsTheLastStepped) {
+    const NeonPart red{200, 0, 0, 1}, blue{0, 0, 200, 1};
+    // Steps of 0.125, exact in binary: one car brightens while the other dims.
+    sim::Global<float>(kFrameTime) = 0.125f;
+    uint8_t* rising = CarPulsingAt(red, {0.5f, 1.0f});
+    uint8_t* falling = CarPulsingAt(blue, {0.875f, -1.0f});
+    const struct {
+        float rising, falling;
+        uint32_t red, blue;
+    } frames[] = {
+        {0.625f, 0.75f, 0x7D, 0x960000},
+        {0.75f, 0.625f, 0x96, 0x7D0000},
+        {0.875f, 0.5f, 0xAF, 0x640000},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.rising);
+        const Pulse waiting = PulseOf(falling);
+        EXPECT_EQ(RunKeeping(NeonColorRun(rising, 0)).registers.eax, f.red);
+        EXPECT_EQ(PulseOf(rising), Pulse(f.rising, 1.0f));
+        EXPECT_EQ(PulseOf(falling), waiting);  // the other car's step is not its own
+        EXPECT_EQ(RunKeeping(NeonColorRun(falling, 0)).registers.eax, f.blue);
+        EXPECT_EQ(PulseOf(falling), Pulse(f.falling, -1.0f));
+        EXPECT_EQ(PulseOf(rising), Pulse(f.rising, 1.0f));
+    }
+
+    // The falling car was stepped last, so the first newcomer takes over its pulse.
+    uint8_t* first = CarPulsingAt(red, {});
+    uint8_t* second = CarPulsingAt(red, {});
+    sim::Global<int32_t>(kGameMode) = 3;
+    RunKeeping(ShadowTextureRun(first));
+    EXPECT_EQ(PulseOf(first), Pulse(0.5f, -1.0f));
+    // Once the rising car is stepped again (onto 1.0), the next newcomer follows that one.
+    sim::Global<int32_t>(kGameMode) = 6;
+    RunKeeping(NeonColorRun(rising, 0));
+    sim::Global<int32_t>(kGameMode) = 3;
+    RunKeeping(ShadowTextureRun(second));
+    EXPECT_EQ(PulseOf(second), Pulse(1.0f, 1.0f));
+    EXPECT_EQ(PulseOf(first), Pulse(0.5f, -1.0f));
+    EXPECT_TRUE(RandomBounds().empty());
 }
 
 TEST_F(NeonTest, ShadowTextureAndAFreshPulse) {
-    const NeonPart textured{1, 2, 3, 1, "NEON_GREEN"}, plain{1, 2, 3, 1};
+    const NeonPart textured{1, 2, 3, 1, "NEON_GREEN"}, plain{1, 2, 3, 1}, still{1, 2, 3, 0, "NEON_BLUE"};
     const struct {
         const char* label;
         const NeonPart* neon;
@@ -178,6 +258,8 @@
         {"neon part without TEXTURE_NAME", &plain, false, 199, "CARSHADOW", 1.29f},
         {"no neon part; a negative draw keeps its sign", nullptr, false, -150, "CARSHADOW", -0.2f},
         {"no ride record", &textured, true, 0, "CARSHADOW", 0.3f},
+        {"the highest number the game draws starts at 0.3 again", &textured, false, 100, "NEON_GREEN", 0.3f},
+        {"neon part without PULSE", &still, false, 50, "NEON_BLUE", 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -225,6 +307,68 @@
     angle = 15.0f;                  // the game turns the wheels itself now
     RunKeeping(NeonColorRun(record, 0));
     EXPECT_EQ(angle, 15.0f);
+}
+
+TEST_F(NeonTest, SteeringComesFromEitherSideAndOnlyInMode3) {
+    // 35 degrees per unit of frame time: 0.7 in 0.02 s, 1.4 in 0.04 s.
+    const struct {
+        const char* label;
+        int32_t mode;
+        float frame, from, target, to;
+    } cases[] = {
+        {"up to straight", 3, 0.02f, -30.0f, 0.0f, -29.3f},
+        {"away from straight", 3, 0.04f, 0.0f, 25.0f, 1.4f},
+        {"across to the other side", 3, 0.04f, 10.0f, -25.0f, 8.6f},
+        {"mode 4: not moved", 4, 0.02f, 30.0f, 0.0f, 30.0f},
+        {"mode 6: not moved", 6, 0.02f, -30.0f, 25.0f, -30.0f},
+    };
+    const NeonPart part{200, 0, 0, 1};
+    float& angle = sim::Global<float>(kSteeringAngle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sim::Global<int32_t>(kGameMode) = c.mode;
+        sim::Global<float>(kFrameTime) = c.frame;
+        angle = c.from;
+        morvane::SetSteerTarget(c.target);
+        uint8_t* record = CarPulsingAt(part, {0.5f, 1.2f});
+        RunKeeping(NeonColorRun(record, 0));
+        EXPECT_NEAR(angle, c.to, 1e-5f);
+        EXPECT_NEAR(Intensity(record), 0.5f + 1.2f * c.frame, 1e-5f);  // the pulse goes on in any case
+    }
+    morvane::CurrentSteerTarget() = {};  // no animation left over for the next test
+}
+
+// Whether any host byte from `site` up to `resume` differs from the game's own.
+bool Written(uint32_t site, uint32_t resume) {
+    const std::vector<sim::ByteRun> runs = sim::ChangedRuns();
+    return std::any_of(runs.begin(), runs.end(), [=](const sim::ByteRun& run) {
+        return run.address < resume && run.address + run.after.size() > site;
+    });
+}
+
+TEST(NeonInstallTest, WritesItsSitesOnlyWhenNeonIsOne) {
+    const struct {
+        const char* mods;
+        bool installed;
+    } cases[] = {
+        {"Neon = 1", true},
+        {"Neon = 0", false},
+        {"Neon = 2", false},
+        {"neon = 1", false},  // key names are case-sensitive
+        {"Camber = 1\nTrackWidth = 1\nTireWidth = 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mods);
+        sim::Reset();
+        LoadSettings(c.mods);
+        const size_t before = sim::ChangedRuns().size();
+        morvane::InstallNeon();
+        EXPECT_EQ(Written(kShadowTextureSite, kShadowTextureResume), c.installed);
+        EXPECT_EQ(Written(kNeonColorSite, kNeonColorResume), c.installed);
+        if (!c.installed) {
+            EXPECT_EQ(sim::ChangedRuns().size(), before);
+        }
+    }
 }
 
 // The plug-in itself, started by the game: the first car prepared in mode 3 after start-up
@@ -247,6 +391,11 @@
     // Red is 200 × 1.0 = 0xC8, OR-ed into 0x80000000.
     EXPECT_EQ(RunKeeping(NeonColorRun(record, 0x80000000)).registers.eax, 0x800000C8u);
     EXPECT_EQ(std::tie(Intensity(record), Rate(record)), std::make_tuple(1.0f, -1.2f));
+    // Now there is a pulse to take over: a second car continues it, without another draw.
+    uint8_t* second = sim::NewRenderRecord(&CarWithNeon(&part));
+    EXPECT_EQ(RunKeeping(ShadowTextureRun(second)).registers.eax, sim::Hash("NEON_RED"));
+    EXPECT_EQ(PulseOf(second), Pulse(1.0f, -1.2f));
+    EXPECT_EQ(RandomBounds(), std::vector<int32_t>{101});
 }
 
 }  // namespace
